PNG files made from a fully opaque picture still carry an alpha byte for each pixel, always 255, which makes the data passed to the encoder larger for no gain. Encode such pictures as plain RGB; pictures with any transparency must stay RGBA.

`encodePng` reinterprets `image.pixels` as bytes and always passes them to the codec as `tools::PngChannels::Rgba`. It never looks at the alpha values, so a picture whose pixels all have alpha 255 is encoded with a fourth channel that says nothing. The frames and contact sheets that the desk run writes are probably of this kind, since Win32 colours become pixels with alpha 255, though whether the surface starts out opaque still has to be checked. If it does not, those files simply remain RGBA.

The codec already accepts `PngChannels::Rgb` with three bytes per pixel, so the choice can be made inside `encodePng` and the signature stays as it is. I decide from the pixels instead of asking the caller, because a caller that wrongly claimed opacity would lose alpha data. The `Rgba` struct is four packed bytes, so the RGB case cannot reuse the reinterpreted pointer and needs a packed copy of the red, green and blue values. That costs one pass over the pixels and a temporary buffer of three bytes per pixel, which is acceptable next to PNG compression.

Take a 2 by 1 picture with pixels {200, 10, 10, 255} and {0, 0, 0, 255}. Today the codec receives eight sample bytes marked `Rgba`; afterwards it receives the six bytes 200, 10, 10, 0, 0, 0 marked `Rgb`. If the second pixel has alpha 254, the picture is not opaque and the same eight bytes go out as before. A picture without pixels counts as opaque, but its sample span is empty in either case.

The bytes and colour type of opaque PNG files change, and that is the one effect a consumer can notice. `readPngFile` promises 8-bit RGBA for any PNG, so reading an opaque picture back should give alpha 255 and equal pixels. A test should pin that round trip for an opaque picture and for one with a single pixel at alpha 254, and check the colour type in both files. The comment at the top of the file describes the pixels as plain samples for the PNG functions, so it has to mention the opaque case as well.

@@ -2,7 +2,7 @@
  * Works on pictures pixel by pixel and turns them into PNG bytes and back. Filling, copying and
  * compositing clip to the target, so callers may place things partly or wholly outside it. The
  * picture's pixels are four packed bytes, which lets the PNG functions treat them as plain
- * samples.
+ * samples. Only a fully opaque picture is repacked, to be encoded as RGB without its alpha bytes.
  */
 #include "rgba_image.h"
 
@@ -70,7 +70,26 @@
 
 static_assert(sizeof(Rgba) == 4, "pixels are handed to libpng as packed RGBA bytes");
 
+namespace {
+bool isOpaque(const RgbaImage& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [](const Rgba& p) { return p.a == 255; });
+}
+
+// The pixels in their own order, three bytes each.
+std::vector<uint8_t> packRgb(const RgbaImage& image) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(image.pixels.size() * 3);
+    for (const Rgba& p : image.pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    return rgb;
+}
+}  // namespace
+
 std::vector<uint8_t> encodePng(const RgbaImage& image) {
+    // An alpha channel of nothing but 255 tells a reader nothing, so it is left out.
+    if (isOpaque(image)) {
+        const std::vector<uint8_t> rgb = packRgb(image);
+        return tools::encodePng({image.width, image.height, tools::PngChannels::Rgb, rgb});
+    }
     const auto* samples = reinterpret_cast<const uint8_t*>(image.pixels.data());
     return tools::encodePng({image.width, image.height, tools::PngChannels::Rgba,
                              std::span<const uint8_t>(samples, image.pixels.size() * sizeof(Rgba))});
